When an email cannot be delivered, the error says too little to act on. A failed outbox write gives no reason and does not mention a partial file left behind. An unreadable outbox is called "not a directory". SMTP errors omit the relay's reply code and libcurl's detail, and "bad address" does not say whose address is wrong. The reasons should be in the messages, with the present wording kept in front wherever it still applies. A libcurl that cannot initialise should fail when the SMTP sender is created, an unbuildable recipient list should fail the send, and running out of memory mid-send should leak nothing.

Both senders already follow the contract in the header: `send` delivers one message or throws. What is weak is the content of the exception. The caller in the service just runs `m_email.send(mail)`, so the text of the `std::runtime_error` is probably all that an operator ever gets. I want that text to name the cause wherever the code has the cause in hand.

The outbox write is the clearest case. The loop, the `fsync` and the `close` all collapse into one `bool ok`, and the exception is the fixed string "cannot write an outbox file". By then `errno` has been dropped, and the `close` or `unlink` that follows may have overwritten it anyway. A full disk, a quota and a device error therefore look identical, although they call for different responses.

I replace the flag with two values: `failed`, the name of the first call that failed, and `err`, the `errno` saved right after it. The first failure wins, because a `close` error after a failed `write` is only a consequence. `close` still has to run on each path, so its condition calls `::close(fd)` first and looks at `failed` second. Swapping those two operands would leak the descriptor after a failed write.

Take a message whose write hits ENOSPC. At present the caller gets "cannot write an outbox file". With the new lines it gets "cannot write an outbox file: write: No space left on device". If the write succeeds and `fsync` reports EIO, the present text is the same as before, while the new one is "cannot write an outbox file: fsync: Input/output error". The strings after the call name come from `std::strerror`, so their exact wording depends on the platform.

One corner needs a decision. The loop treats `n <= 0` as failure, but a `write` that returns 0 does not set `errno`. Copying `errno` there could report a stale reason, or even "Success". I use EIO for that case, which is vague but not misleading.

The cleanup has a silent failure of its own, because the result of `unlink` is ignored. If the removal fails, a truncated `.eml` file stays in the outbox and looks like a delivered message. I record that error and add the path and the reason to the exception. ENOENT is excluded, since a file that is already gone needs no attention. The `unlink` runs before any message text is built, so a failed allocation in the string code cannot prevent the removal.

The same function calls `render` after the file has been opened. `render` builds strings and can throw `std::bad_alloc`, and that would leave an open descriptor and an empty file behind. Wrapping the descriptor in a class would solve this, but rendering the text before the file exists is simpler and needs no new type. The remaining code between the open and the close makes only system calls and simple assignments.

In the constructor, a failing `lstat` and a path that is not a directory share the text "is not a directory". For a failed `lstat` that claim is a guess, because the code does not know what the path is. This should be rare, as `mkdir` has just succeeded or returned EEXIST, but the directory can vanish in between or the file system can return an error. I split the condition: the `lstat` branch reports "cannot examine the outbox" with the directory and the reason, and the other branch keeps its present text.

On the SMTP side the exception holds only `curl_easy_strerror(rc)`, which is a general sentence per error code. libcurl can say more through `CURLOPT_ERRORBUFFER`, and `CURLINFO_RESPONSE_CODE` gives the last reply code from the relay. That code matters because a 4xx reply is temporary and a 5xx reply is permanent. If a relay refuses the recipient with 550, the present text is probably "smtp: Failed sending data to the peer". The new text keeps that start, adds libcurl's detail, which is probably close to "RCPT failed: 550", and ends with "(last reply code 550)".

Neither extra piece is guaranteed to exist. The buffer can stay empty or simply repeat the general sentence, so `smtpFailure` adds it only if it says something different. The reply code is 0 when the relay never answered, and then it is left out. A timeout late in the dialogue can carry a successful code such as 250, which is why I call it the last reply code and not the cause of the failure.

Reading the reply code requires a live handle, whereas the present code cleans the handle up before it throws. I could build the message first and keep the manual cleanup, but the present `send` already leaks the handle if `render` throws, and longer messages would add more places that can throw. Two `std::unique_ptr` objects with a small deleter cover both problems. Declaration order matters here: the error buffer must stay valid until `curl_easy_cleanup`, so the text, the buffer and the recipient list are declared before the handle and are destroyed after it.

Two libcurl results also go unchecked. `curl_slist_append` returns null when it runs out of memory, and a transfer without recipients is probably treated by libcurl as a plain SMTP command, which could succeed without sending the message. The new lines throw in that case. `curl_global_init` returns a code that the constructor ignores, so a broken library would show up later as a less clear error from a send. Throwing from the constructor means that a server with such a library fails while it creates the sender. That constructor already throws for an unusable configuration, so `main` faces no new kind of failure.

The SMTP sender reports "bad address" for two different faults: a line break in `m.to`, which belongs to one message, or in `m_s.from`, which is a setting and breaks each send. I split the check and keep "bad address" at the front of both texts. Apart from the `lstat` case, each changed message still begins with its present wording, so a comparison on that beginning keeps working. A comparison on the whole text would not, and I still have to check that the tests and the service make none. It also has to be checked that the service does not pass this text on to clients, because it can now contain a local path.

A test can pin most of this without special hardware. For a fake relay that answers RCPT with 550, the exception should start with "smtp: " and contain "last reply code 550"; for a port where nothing listens, it should contain no reply code at all. A sender address with a line break should produce the text that names the configured sender, and a recipient with one should produce the text that names the recipient. The write failure is harder to provoke, though a file size limit with SIGXFSZ ignored should make `write` fail with EFBIG. The test can then look for "write: " in the message and for an empty outbox afterwards.

@@ -97,7 +97,9 @@
         // EEXIST may also mean a file or a link. lstat describes a link itself rather than its
         // target, so a link to a directory is refused too.
         struct stat st = {};
-        if (::lstat(m_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::lstat(m_dir.c_str(), &st) != 0)
+            throw std::runtime_error("cannot examine the outbox " + m_dir + ": " + std::strerror(errno));
+        if (!S_ISDIR(st.st_mode))
             throw std::runtime_error("the outbox " + m_dir + " is not a directory");
         ::chmod(m_dir.c_str(), 0700);
     }
@@ -105,6 +107,9 @@
     void send(const EmailMessage& m) override
     {
         if (!headerSafe(m.to)) throw std::runtime_error("bad recipient");
+        // Built before the file exists, so that running out of memory here leaves neither an open
+        // descriptor nor an empty file.
+        const std::string text = render(m, "quillo@localhost");
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
@@ -114,26 +119,40 @@
         if (fd < 0)
             throw std::runtime_error("cannot create an outbox file: " + std::string(std::strerror(errno)));
         ::fchmod(fd, 0600); // whatever the umask
-        const std::string text = render(m, "quillo@localhost");
         size_t done = 0;
-        bool ok = true;
+        // The first call that failed and its errno, saved because the calls after it may change
+        // errno.
+        const char* failed = nullptr;
+        int err = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             // Interrupted before anything was written: try again from the same offset. A short
             // write just advances it.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = false;
+                // A return of 0 sets no errno.
+                err = n < 0 ? errno : EIO;
+                failed = "write";
                 break;
             }
             done += static_cast<size_t>(n);
         }
-        if (ok && ::fsync(fd) != 0) ok = false;
+        if (!failed && ::fsync(fd) != 0) {
+            err = errno;
+            failed = "fsync";
+        }
         // Runs after a failed write as well, so the descriptor is released on each path.
-        if (::close(fd) != 0) ok = false;
-        if (!ok) {
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write an outbox file");
+        if (::close(fd) != 0 && !failed) {
+            err = errno;
+            failed = "close";
+        }
+        if (failed) {
+            // Removed before the message is built, which may itself throw.
+            const int left = ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+            std::string what = std::string("cannot write an outbox file: ") + failed + ": " + std::strerror(err);
+            if (left != 0)
+                what += "; the incomplete file " + path + " could not be removed: " + std::strerror(left);
+            throw std::runtime_error(what);
         }
     }
 
@@ -157,6 +176,27 @@
     std::memcpy(buffer, up->text->data() + up->offset, n);
     up->offset += n;
     return n;
+}
+
+struct CurlDeleter
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// libcurl's general text for the code, then what this transfer recorded: its own detail and the
+// relay's last reply code, where 4xx is a temporary refusal and 5xx a permanent one.
+std::string smtpFailure(CURL* curl, CURLcode rc, const std::string& detail)
+{
+    const std::string general = curl_easy_strerror(rc);
+    std::string what = "smtp: " + general;
+    // The detail may be empty or only repeat the general text.
+    if (!detail.empty() && detail != general) what += ": " + detail;
+    // Stays 0 when the relay never answered.
+    long reply = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+        what += " (last reply code " + std::to_string(reply) + ")";
+    return what;
 }
 
 class SmtpSender final : public EmailSender
@@ -172,17 +212,31 @@
             throw std::runtime_error("smtp_tls = off is accepted only for a relay on this machine");
         // Done here, before any send, so that concurrent curl_easy_init() calls do not each find
         // the library uninitialised.
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(std::string("curl cannot initialise: ") + curl_easy_strerror(rc));
     }
 
     void send(const EmailMessage& m) override
     {
-        if (!headerSafe(m.to) || !headerSafe(m_s.from)) throw std::runtime_error("bad address");
-        CURL* curl = curl_easy_init();
-        if (!curl) throw std::runtime_error("curl cannot start");
+        if (!headerSafe(m.to))
+            throw std::runtime_error("bad address: the recipient contains a line break");
+        if (!headerSafe(m_s.from))
+            throw std::runtime_error("bad address: the configured sender contains a line break");
+        // The handle borrows the text, the error buffer and the recipient list. It is declared after
+        // them and so is destroyed before them, also when something below throws.
         const std::string text = render(m, m_s.from);
         Upload up{&text};
-        curl_slist* rcpt = curl_slist_append(nullptr, ("<" + m.to + ">").c_str());
+        char detail[CURL_ERROR_SIZE] = {};
+        const std::unique_ptr<curl_slist, CurlDeleter> recipients(
+            curl_slist_append(nullptr, ("<" + m.to + ">").c_str()));
+        // A transfer without recipients would not deliver the message.
+        if (!recipients) throw std::runtime_error("smtp: cannot build the recipient list");
+        const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+        if (!handle) throw std::runtime_error("curl cannot start");
+        curl_slist* rcpt = recipients.get();
+        CURL* curl = handle.get();
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, m_s.url.c_str());
         // STARTTLS is demanded, never merely tried: a relay that does not offer it fails the send before
         // anything is sent.
@@ -207,10 +261,8 @@
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         const CURLcode rc = curl_easy_perform(curl);
-        curl_slist_free_all(rcpt);
-        curl_easy_cleanup(curl);
-        // Thrown only after the list and handle are released.
-        if (rc != CURLE_OK) throw std::runtime_error(std::string("smtp: ") + curl_easy_strerror(rc));
+        // The reply code is read from the handle, which is released as the exception leaves.
+        if (rc != CURLE_OK) throw std::runtime_error(smtpFailure(curl, rc, detail));
     }
 
 private:
